The end of the posting run test walks the same groups twice, once for the server and once for the report, and converts the same text repeatedly. Make it a single pass per group with both checks equally strict, so "exactly once" reads as one rule.

Once the last article is out and left() is empty, the test proves its main claim in two loops over groups. The first asks the server for the subjects of each group and requires token to occur once in the reply. The second counts the group's "Article Posted OK" records in log.txt and requires one. These are two halves of one statement about a group, yet they stand apart, each loop encodes the group name for itself, and token is encoded again for every group.

I read the report before the loop and make both checks in one body, with the encoded group name and the encoded subject each held in a local. Another option is a helper member that does the checks, but QVERIFY2 and QCOMPARE return only from the function they stand in. The slot would then carry on after a failure unless it also looked at the test's state. A plain loop in the slot keeps the failure behaviour simple.

Reading log.txt ahead of the server conversations should be safe. The completion question has already been seen at that point, and PostingRun documents that it records every verdict in the report and signals completion only when the last verdict is in. The order of checks does shift: a missing record for the first group now ends the test before the server is asked about the second. Any wrong count still fails the test, and the server check still puts the group and the whole reply in its message.

For alt.test, both the present and the new code send "group alt.test" and "xhdr subject 1-", then look for " alt.test   Article Posted OK\r\n" in the report. If comp.lang.c had the article twice, its reply would hold the subject twice and QVERIFY2 would fail either way. The existing expectations already pin this down, so no further case is needed.

@@ -157,15 +157,16 @@
     QCOMPARE(done.seen().text, u"(Operation Complete, Review Report ? )"_s);
     QCOMPARE(left(), QStringList());
 
+    // Across both runs the subject is in each group exactly once, and so is the group's record in
+    // the report.
+    const QByteArray subject = token.toUtf8();
+    const QByteArray report = dir.read(u"log.txt"_s);
     for (const QString &group : groups) {
-        const QByteArray reply =
-            Inn::rawConversation(Inn::anonymousPort, {"group " + group.toUtf8(), "xhdr subject 1-"});
-        // Across both runs the subject appears exactly once in each group.
-        QVERIFY2(reply.count(token.toUtf8()) == 1, qPrintable(group + u": "_s + QString::fromUtf8(reply)));
+        const QByteArray name = group.toUtf8();
+        const QByteArray reply = Inn::rawConversation(Inn::anonymousPort, {"group " + name, "xhdr subject 1-"});
+        QVERIFY2(reply.count(subject) == 1, qPrintable(group + u": "_s + QString::fromUtf8(reply)));
+        QCOMPARE(report.count(QByteArray(" " + name + "   Article Posted OK\r\n")), 1);
     }
-    const QByteArray report = dir.read(u"log.txt"_s);
-    for (const QString &group : groups)
-        QCOMPARE(report.count(QByteArray(" " + group.toUtf8() + "   Article Posted OK\r\n")), 1);
     m_window->close();
 }
 
